In the movement monitor's script table, many expected results spell out the same values. The row recorded into an empty list always shows its destination twice and then a zero difference, yet each script types all six fields. Four scripts also repeat the same four zero statistics. A reader has to compare the digits to see that a row is the special first one and not an ordinary comparison. Please let the table state these two expectations briefly and by meaning, with the same scripts and the same expected texts, still independent of the production formatter.

The expected rows in this table are written with row(), which takes three texts for pan and three for tilt: destination, position and difference. That suits a row that compares two different angles. It suits the first row of an empty list badly, because the monitor ignores the reported position there and shows the destination in its place. The expectation for such a row therefore carries only two facts, the pan and the tilt destination, but the table types six fields for it.

This pattern opens the expected rows of nine scripts. Most of them start with row("0.0 0.0 0.0", "0.0 0.0 0.0"), while others use row("10.0 10.0 0.0", "5.0 5.0 0.0"), row("1.0 1.0 0.0", "1.0 1.0 0.0") or row("5.0 5.0 0.0", "5.0 5.0 0.0"). Nothing in those lines says that the repeated number is a rule of the monitor. The statistics have a similar problem: the list "0.00", "0.00", "0.000", "0.000" is typed out in four scripts, although the captions of the untouched labels already have a name, untouched.

I add a small helper, firstRow(), next to row(). It takes the two destination texts, builds the three fields of each group from them and passes the result to row(). For the bookkeeping script, the present line passes "10.0 10.0 0.0" and "5.0 5.0 0.0" to row(). With the helper the script says firstRow("10.0", "5.0"), which builds exactly those two strings and passes them to the same function, so the expected text is identical. In the same way, firstRow("0.0", "0.0") yields the row of six zeros.

The helper takes texts and not floats on purpose. If it took numbers, it would have to format them, and the obvious way to do that is MoveRow, the function that produces the rows under test. A mistake in the formatter could then hide in the expectation. Working from texts and going through row() keeps the expected values typed by hand, apart from the repetition that the monitor's rule dictates. A single constant for the row of zeros would be shorter still, but it would leave out the 10 5, 1 1 and 5 5 rows, which follow the same rule.

One case needs care. The script about negative differences begins with two identical rows of zeros, and only the first of them is a first row. The second is an ordinary comparison: destination 0 0 is set beside the held position, and the difference happens to be zero. I leave that one written with row(), and the helper's comment says why. Using firstRow() for both would give the same text but would claim something untrue about the second row.

For the statistics I add a local constant, zeroStats, directly below untouched, and use it in the four scripts where all four labels are zero. Lists that mix zero and other values, such as "0.50", "0.00", "0.250", "0.000", stay as they are, since there each position matters. The script that restarts while recording still expects an empty list and "2 Moves" beside zeroStats, so the contrast between cleared statistics and the kept count becomes easier to see.

There is one C++ detail in the helper. It joins the fields in a QByteArray and hands constData() to row(). The temporary arrays live until the end of the full expression, so the pointers are valid for the whole call, and row() returns a QString of its own. I give the lambda an explicit QByteArray return type, so that it returns a real array even if the build enables Qt's string builder for the + operator.

No new case is needed, because the table itself is what pins the behaviour down. The script names, the steps, the count texts and the number of expected rows stay the same, and each rewritten expectation evaluates to the strings it has today. What still has to be checked is that the whole table passes, and in particular the script with two destinations right after a restart. Its first row must read 1.0 for both destination and position, although the script reports position 7 7 before the restart.

@@ -54,6 +54,15 @@
   return group(pan) + QLatin1String("  ") + group(tilt);
 }
 
+// Builds the row recorded into an empty list. The monitor ignores the reported position there and
+// shows the destination in its place, so the two destination texts say it all: "10.0" stands for
+// the fields "10.0 10.0 0.0". A later row whose difference merely comes out as zero is written
+// with row().
+QString firstRow(const char* panDes, const char* tiltDes) {
+  auto fields = [](const char* des) -> QByteArray { return QByteArray(des) + ' ' + des + " 0.0"; };
+  return row(fields(panDes).constData(), fields(tiltDes).constData());
+}
+
 }  // namespace
 
 class MoveMonitorTest : public QObject {
@@ -94,61 +103,60 @@
     QTest::addColumn<QStringList>("stats");  // Label6, Label16, Label18, Label19
 
     const QStringList untouched{"Max Pan", "Max Tilt", "Avg Pan", "Avg Tilt"};
+    // The same labels as numbers, while the maxima and averages are all zero.
+    const QStringList zeroStats{"0.00", "0.00", "0.000", "0.000"};
     QTest::newRow("stopped: no rows, captions as loaded")
         << "pos 1 1; des 10 5; pos 9.8 5.1; des 20 6" << QStringList{} << "Moves" << untouched;
     // A destination report records the move that it ends, so the row shows the destination held
     // before it, here the initial 0 0, and not 10 5. Being the first row, it also ignores the
     // reported position 3 4.
     QTest::newRow("first row shows no difference")
-        << "start; pos 3 4; des 10 5" << QStringList{row("0.0 0.0 0.0", "0.0 0.0 0.0")} << "1 Moves"
-        << QStringList{"0.00", "0.00", "0.000", "0.000"};
+        << "start; pos 3 4; des 10 5" << QStringList{firstRow("0.0", "0.0")} << "1 Moves" << zeroStats;
     // The averages divide by all rows, the zero first one included: 0.2 / 2 = 0.100 and 0.1 / 2 =
     // 0.050.
     QTest::newRow("destination set beside the last position before the next")
         << "start; des 10 5; pos 9.8 5.1; des 20 6"
-        << QStringList{row("0.0 0.0 0.0", "0.0 0.0 0.0"), row("10.0 9.8 0.2", "5.0 5.1 -0.1")} << "2 Moves"
+        << QStringList{firstRow("0.0", "0.0"), row("10.0 9.8 0.2", "5.0 5.1 -0.1")} << "2 Moves"
         << QStringList{"0.20", "0.10", "0.100", "0.050"};
     QTest::newRow("bookkeeping runs while stopped")
-        << "des 10 5; pos 9.5 5.5; start; des 20 6" << QStringList{row("10.0 10.0 0.0", "5.0 5.0 0.0")} << "1 Moves"
-        << QStringList{"0.00", "0.00", "0.000", "0.000"};
+        << "des 10 5; pos 9.5 5.5; start; des 20 6" << QStringList{firstRow("10.0", "5.0")} << "1 Moves" << zeroStats;
     // The last position, 9 4, serves both later rows. The pan sizes 0, 9 and 1 average to 10 / 3 =
     // 3.333, the tilt sizes 0, 4 and 1 to 5 / 3 = 1.667.
     QTest::newRow("two destinations without a position between")
         << "start; des 0 0; pos 9 4; des 10 5; des 20 6"
-        << QStringList{row("0.0 0.0 0.0", "0.0 0.0 0.0"), row("0.0 9.0 -9.0", "0.0 4.0 -4.0"),
+        << QStringList{firstRow("0.0", "0.0"), row("0.0 9.0 -9.0", "0.0 4.0 -4.0"),
                        row("10.0 9.0 1.0", "5.0 4.0 1.0")}
         << "3 Moves" << QStringList{"9.00", "4.00", "3.333", "1.667"};
     // The first row after a restart also replaces the held position with its destination: 7 7
     // becomes 1 1, so the second row shows 10 - 1 = 9 and 5 - 1 = 4.
     QTest::newRow("two destinations right after a restart")
         << "start; des 1 1; pos 7 7; restart; des 10 5; des 20 6"
-        << QStringList{row("1.0 1.0 0.0", "1.0 1.0 0.0"), row("10.0 1.0 9.0", "5.0 1.0 4.0")} << "2 Moves"
+        << QStringList{firstRow("1.0", "1.0"), row("10.0 1.0 9.0", "5.0 1.0 4.0")} << "2 Moves"
         << QStringList{"9.00", "4.00", "4.500", "2.000"};
     QTest::newRow("negative differences count by their size")
         << "start; des 0 0; des 10 -20; pos 10.5 -20.7; des 0 0"
-        << QStringList{row("0.0 0.0 0.0", "0.0 0.0 0.0"), row("0.0 0.0 0.0", "0.0 0.0 0.0"),
+        << QStringList{firstRow("0.0", "0.0"), row("0.0 0.0 0.0", "0.0 0.0 0.0"),
                        row("10.0 10.5 -0.5", "-20.0 -20.7 0.7")}
         << "3 Moves" << QStringList{"0.50", "0.70", "0.167", "0.233"};
     // The count text stays at its old value until the next row is recorded, which then shows "1
     // Moves", as the next script checks.
     QTest::newRow("restart while recording empties the list, keeps the count")
-        << "start; des 0 0; pos 1 2; des 5 5; pos 4 4; restart" << QStringList{} << "2 Moves"
-        << QStringList{"0.00", "0.00", "0.000", "0.000"};
+        << "start; des 0 0; pos 1 2; des 5 5; pos 4 4; restart" << QStringList{} << "2 Moves" << zeroStats;
     QTest::newRow("next row after a restart has zero differences")
         << "start; des 0 0; pos 1 2; des 5 5; pos 4 4; restart; des 8 8"
-        << QStringList{row("5.0 5.0 0.0", "5.0 5.0 0.0")} << "1 Moves" << QStringList{"0.00", "0.00", "0.000", "0.000"};
+        << QStringList{firstRow("5.0", "5.0")} << "1 Moves" << zeroStats;
     // The pan difference of 3 from before the stop is gone from the maximum but still in the
     // average: (0 + 3 + 1) / 3 = 1.333.
     QTest::newRow("stop and start keep rows and sums, maxima restart")
         << "start; des 0 0; pos 3 1; des 10 10; stop; start; pos 9 9; des 0 0"
-        << QStringList{row("0.0 0.0 0.0", "0.0 0.0 0.0"), row("0.0 3.0 -3.0", "0.0 1.0 -1.0"),
+        << QStringList{firstRow("0.0", "0.0"), row("0.0 3.0 -3.0", "0.0 1.0 -1.0"),
                        row("10.0 9.0 1.0", "10.0 9.0 1.0")}
         << "3 Moves" << QStringList{"1.00", "1.00", "1.333", "0.667"};
     // The destination 6 6 arrives while stopped and adds no row, yet it is what the next recorded
     // row compares with 6.5 6. That row keeps its difference because the list already holds one.
     QTest::newRow("stopped rows are not recorded, nor counted")
         << "start; des 0 0; stop; pos 5 5; des 6 6; start; pos 6.5 6 ; des 1 1"
-        << QStringList{row("0.0 0.0 0.0", "0.0 0.0 0.0"), row("6.0 6.5 -0.5", "6.0 6.0 0.0")} << "2 Moves"
+        << QStringList{firstRow("0.0", "0.0"), row("6.0 6.5 -0.5", "6.0 6.0 0.0")} << "2 Moves"
         << QStringList{"0.50", "0.00", "0.250", "0.000"};
   }
   void scripts() {
